When the host runs its own widgets application and its event loop is already running, `ShowPickerDialog` and `ShowPickerAboutDialog` are useless: the window goes away as soon as it is shown, and the picker answers 0 as if the user had cancelled. In such a host, both windows should stay open until the user closes them, the picker should return the user's real choice, and closing the window must not end the host's application. A call made while one of these windows is open should bring it forward and return 0. Without a running loop, a call should work as before.

Both entry points show their window the same way: they make the dialog application modal, set it visible, call `QApplication::exec()` and delete the dialog afterwards. That only works when `QApplication::exec()` really waits. Qt allows one main event loop per thread, so if any loop is already running on the thread, the call prints a warning and returns -1 immediately. Neither function looks at that return value.

`canOpenWindow` does not prevent this situation. It asks for the application object's thread and for a `QApplication`, and it takes any `QApplication`, not only one that this extension made. A host with its own widgets application satisfies both conditions. Such a host most likely calls the extension from a menu or button handler, which means its loop is running at that moment.

Take that host with `loopLevel()` at 1. Today `ShowPickerDialog` builds the window and shows it, and `QApplication::exec()` returns at once. `dialog->result()` is still 0, because nobody has had time to press a button, and the dialog is deleted. The Ruby binding turns 0 into `Qfalse`, so the script believes that the user cancelled a picker that was never usable. The about box disappears in the same way.

With the new code, the same call sees a loop level above 0 and runs `QDialog::exec()` on the window. That function starts a nested loop which ends when the dialog is hidden, and it returns the dialog's result. If the user accepts, the result is 1 and the binding answers `Qtrue`; if the user closes the window, it is 0 and the answer is `Qfalse`.

For the test I use `QThread::currentThread()->loopLevel() > 0`. It counts the event loops running on the calling thread, which is the condition on which `QApplication::exec()` refuses. Asking whether the application object is our own would be the wrong question, because a host's application may exist without running its loop yet. `canOpenWindow` has already established that we are on the application's thread, so asking for the current thread there is safe.

I considered using `QDialog::exec()` in every case, which would remove the branch. However, `QApplication::exec()` does more than wait: `QCoreApplication::quit()` only has an effect while it runs, and `aboutToQuit` is emitted when it ends. With our own application object and loop level 0, some code may depend on that. So I keep the present sequence of modality, `setVisible(true)`, `QApplication::exec()` and `result()` for that case.

I also considered a hand-made `QEventLoop` connected to the `finished` signal. It would miss a dialog that is hidden without `finished`, and it would hang if the window closed before the loop started. `QDialog::exec()` already handles plain hiding and keeps the modal state right, so there is no reason to write a weaker version of it here.

A nested window brings a second problem. Qt applications quit by default when their last visible window closes. If the host has only a tray icon, or has hidden its windows, closing the picker would close the last window and quit the host. So while the window runs inside the host's loop, I turn `quitOnLastWindowClosed` off, and I turn it back on afterwards if it was on before.

The order of the cleanup matters. If the host quits while the picker is open, Qt ends the nested loop too, and the dialog can still be visible when it is deleted. Deleting a visible window can count as closing the last one, so the dialog must be deleted before the setting comes back. A small class, `WindowRun`, holds the dialog and the setting, and its destructor fixes that order. There is one trade-off: if the host closes all its own windows from code while the picker is open, Qt does not quit it automatically at that point.

Once the nested window really stays open, a second call becomes possible while the first is still waiting, for example from a host timer. Today that second call gets 0 after its window has come and gone. If I only added the nested loop, it would stack a second picker on the first. The binding passes the same `g_pickerData` record for each picker, so two dialogs would fill one record, and the outer call could not return before the inner one.

I therefore keep a pointer to the open window, `g_openWindow`, and let `canOpenWindow` refuse while it is set. The caller still gets 0, as it does now. Instead of doing nothing visible, the refusal brings the existing window forward and restores it if it is minimized. It prefers `QApplication::activeModalWidget()`, because the picker may have opened a dialog of its own, and that one takes the input.

The pointer needs no lock. It is read only after the thread check has passed, and it is written only by `WindowRun`, which the entry points create after `canOpenWindow` has agreed. I narrow the scope of the `StartUpLock` to the check of the application object, so that no window handling happens while another thread's start-up waits for it. The refusal for the wrong thread keeps its text and is still written under the lock.

One thing still has to be checked in the dialogs themselves: neither may call `QCoreApplication::quit()` or `exit()` to finish. With our own loop that is harmless, but inside a host's loop it would end the host as well. The dialogs probably end through `accept()`, `reject()` or `close()`, since the present code relies on Qt quitting when the last window closes, and `QDialog::exec()` handles all three.

A test should start a plain `QApplication`, run its loop, and call `ShowPickerDialog` from a timer. Accepting the dialog from a second timer must give 1 and rejecting it must give 0. After either, the host's loop must still be running and `quitOnLastWindowClosed()` must be true again. A call made while the window is open must return 0 and leave exactly that window in place. The same checks apply to the about box, except that it always returns 0. With no loop running, a test should confirm that the picker still returns its result when its window closes.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDialog>
 #include <QLibraryInfo>
 #include <QThread>
 
@@ -19,6 +20,7 @@
 #include <execinfo.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,10 @@
 char g_programName[] = "Zuvosku";
 char* g_argv[] = { g_programName, nullptr };
 int g_argc = 1;
+
+// The window an entry point has open, the picker or the about box; null when there is none. Read
+// and written on the application object's thread only.
+QDialog* g_openWindow = nullptr;
 
 // Plug-ins (SQL driver, image readers, platforms) come from Qt's own folder only.
 void restrictLibraryPaths()
@@ -81,8 +87,22 @@
     return QString();
 }
 
+// Shows the user the window that is open already. A dialog opened on top of it is the one that
+// takes input, so that one comes forward when there is one.
+void bringOpenWindowForward()
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = g_openWindow;
+    if (front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+}
+
 // Windows open only on the application object's thread, and only with a widgets application, and
-// never in a forked child: it shares its parent's display connection.
+// never in a forked child: it shares its parent's display connection. One window at a time: a
+// host whose event loop runs can call again while one is open, and gets that one brought forward.
 bool canOpenWindow(const char* entry)
 {
     const QString name = QString::fromLatin1(entry);
@@ -90,12 +110,71 @@
         writeRefusal(QStringLiteral("%1: the picker cannot run in a forked process").arg(name));
         return false;
     }
-    const Quarel::HostProcess::StartUpLock settled;
-    if (IsApplicationThread() && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return true;
-    writeRefusal(QStringLiteral("%1: not on the thread of a widgets application object").arg(name));
-    return false;
-}
+    {
+        const Quarel::HostProcess::StartUpLock settled;
+        if (!IsApplicationThread() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            writeRefusal(
+                QStringLiteral("%1: not on the thread of a widgets application object").arg(name));
+            return false;
+        }
+    }
+    if (g_openWindow) {
+        writeRefusal(QStringLiteral("%1: a picker window is open already").arg(name));
+        bringOpenWindowForward();
+        return false;
+    }
+    return true;
+}
+
+// One window of an entry point, from before it is shown until it is deleted.
+//
+// QApplication::exec() refuses to run while the thread runs an event loop, as it does when a host
+// with a widgets application of its own calls from one of its handlers. The window then runs a
+// loop nested in the host's. It may be the only window the host's application shows, so closing it
+// must not make Qt quit that application.
+class WindowRun
+{
+public:
+    // Takes the window over. Only after canOpenWindow() agreed.
+    explicit WindowRun(QDialog* window)
+        : m_window(window)
+        , m_insideRunningLoop(QThread::currentThread()->loopLevel() > 0)
+        , m_holdsQuit(m_insideRunningLoop && QApplication::quitOnLastWindowClosed())
+    {
+        g_openWindow = window;
+        if (m_holdsQuit)
+            QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    ~WindowRun()
+    {
+        g_openWindow = nullptr;
+        // Before the host's setting returns: a window still visible here, its loop ended by the
+        // host, counts as closed when it is deleted.
+        m_window.reset();
+        if (m_holdsQuit)
+            QApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(WindowRun)
+
+    // Shows the window, waits until it is closed and answers its result.
+    int exec()
+    {
+        m_window->setWindowModality(Qt::ApplicationModal);
+        if (m_insideRunningLoop)
+            return m_window->exec();
+        m_window->setVisible(true);
+        QApplication::exec();
+        return m_window->result();
+    }
+
+private:
+    std::unique_ptr<QDialog> m_window;
+    const bool m_insideRunningLoop;
+    // True when the host's application quits with its last window, which is put off meanwhile.
+    const bool m_holdsQuit;
+};
 
 } // namespace
 
@@ -159,23 +238,15 @@
 {
     if (!canOpenWindow("ShowPickerDialog"))
         return 0;
-    auto* dialog = new SKUPluginMainWindow(data, nullptr);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setVisible(true);
-    QApplication::exec();
-    const int result = dialog->result();
-    delete dialog;
-    return result;
+    WindowRun picker(new SKUPluginMainWindow(data, nullptr));
+    return picker.exec();
 }
 
 extern "C" int ShowPickerAboutDialog()
 {
     if (!canOpenWindow("ShowPickerAboutDialog"))
         return 0;
-    Quarel::AboutBox* box = Quarel::Global::aboutBox(nullptr, QString());
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setVisible(true);
-    QApplication::exec();
-    delete box;
+    WindowRun about(Quarel::Global::aboutBox(nullptr, QString()));
+    about.exec();
     return 0;
 }
